A script's for loop always runs its lines for every value in its list. The only way to leave it early is to make a statement fail, which also makes the loop itself fail. Script authors need `break` to end the innermost loop successfully, and `continue` to go straight to its next value, including from inside a nested if or else. This matters for searches and for skipping unsuitable values. Both words should count only when they stand alone on a line without a prefix. Outside a loop, such lines must be handled as they are today.

`Execute_Loop` has only two outcomes today. It goes through all of `values`, assigning each one to `for_var` and running the branch with `W_Script_Macro_Execute_2`, or it returns 0 at the first assignment or line that fails. A script that has found what it wants therefore has no successful way to stop. Since `W_Script_Macro_Execute_2` also returns 0 as soon as a child returns 0, a deliberate failure ends the enclosing branches as well, not just the loop.

The words `break` and `continue` have no meaning in these lines. In `W_Script_Macro_Execute_2`, a line that has no child and is not empty goes to `Execute_Line` like any other statement. From there it probably reaches the host's dispatcher as an unknown command word. Take a loop over a, b and c whose lines are `zoom $i` and `break`. If every statement succeeds, the present code calls `Execute_Line` six times and leaves the loop variable at c. With the new code it is called once, for `zoom $i` with a; `break` then ends the loop, the variable stays at a and the result is 1.

The difficulty is carrying the request from the line to its loop, because the word will usually sit in an if branch several calls below `Execute_Loop`. A third return value looks natural, but `W_Script_Macro_Execute` and `W_Script_Macro_Execute_2` are exported and documented as returning 1 or 0, and a caller that tests for nonzero would take the new value for plain success. I prefer to keep the return values and hold the request in a file-local variable, `Loop_Pending`, much as `Script_Key` already holds state between statements. A branch that meets the word sets it and returns 1. Each enclosing branch checks it after running a child and also returns 1, until `Execute_Loop` clears it.

Clearing it after every pass makes the request belong to the innermost loop. If an inner loop breaks, its `Execute_Loop` has already reset `Loop_Pending` when the outer branch looks at it, so the outer lines carry on. For `continue`, consider values a, b and c with a nested test that holds for b and contains `continue`, followed by `draw`. Today `draw` still runs for b if the host accepts the word. With the new code the child sets the request, the loop's own branch returns before `draw`, and the next pass assigns c.

Outside a loop I leave both words alone, because a host may already have a command with one of those names. `Loop_Depth` counts the open loops, and `Loop_Exit_Take` declines the line when the count is 0, so it goes to `Execute_Line` as before. It also declines a line with a stored prefix or with more than one argument, so a module command that happens to take `break` as its argument is still executed normally.

A command handler may read another script while a loop is running, and that script is executed as a root of its own. Its stray `break` must not end the loop that started it. `W_Script_Macro_Execute` therefore sets `Loop_Depth` to 0 for a root and restores the previous count afterwards. I still have to check how the tree builder stores macro calls: if it nests a macro's lines under the calling branch instead of running them as a root, a `break` in the macro would act on the calling loop.

Failures keep their meaning. A failed assignment or line still makes `Execute_Loop` return 0, and the single exit after the loop brings `Loop_Depth` back down in that case too. No request can be left over from a failed pass, since a branch that takes one of the words returns 1 immediately.

Tests should count the statements the dispatcher receives for `break` and `continue`, both directly in a loop and inside an if and an else. They should also cover a `break` in an inner loop with the outer one continuing, a failing line that still gives 0, and a lone `break` outside any loop that still arrives at the dispatcher, including after a loop that ended in failure.

@@ -22,6 +22,24 @@
 
 // Current command prefix, kept from statement to statement.
 wchar_t Script_Key[SCRIPT_KEY_SIZE] = L"";
+
+// A "break" or "continue" on its way from its line up to the innermost loop, which clears it.
+enum class Loop_Exit { None, Break, Continue };
+Loop_Exit Loop_Pending = Loop_Exit::None;
+
+// Number of loops open in the tree being executed; each root starts again from 0.
+int Loop_Depth = 0;
+
+// Takes a line made of the single word "break" or "continue" inside a loop; any other line, and
+// these words outside a loop, are left to be executed as statements.
+bool Loop_Exit_Take(const W_Script_Statements* b, int line) {
+  if (Loop_Depth == 0 || b->key[line] || b->nb_arg[line] != 1) return false;
+  const wchar_t* word = b->pt_arg[line][0];
+  if (Text_Is(word, L"break")) Loop_Pending = Loop_Exit::Break;
+  else if (Text_Is(word, L"continue")) Loop_Pending = Loop_Exit::Continue;
+  else return false;
+  return true;
+}
 
 // A copied list that releases itself.
 struct Owned_Args {
@@ -52,15 +70,22 @@
 }
 
 // The value list is fixed before the first pass, so lines that change the expanded arrays do not
-// change how many passes run; the first failed assignment or line stops the loop with 0.
+// change how many passes run; the first failed assignment or line stops the loop with 0, and a
+// "break" stops it with 1.
 int Execute_Loop(W_Script_Statements* b) {
   Owned_Args values;
   if (!Loop_Values(b, values)) return 0;
-  for (int i = 0; i < values.n; ++i) {
-    if (!Variable_Assignment(b->for_var, 1, &values.v[i])) return 0;
-    if (!W_Script_Macro_Execute_2(b)) return 0;
-  }
-  return 1;
+  int result = 1;
+  ++Loop_Depth;
+  for (int i = 0; i < values.n && result; ++i) {
+    result = Variable_Assignment(b->for_var, 1, &values.v[i]) && W_Script_Macro_Execute_2(b);
+    // The request ends here, so an enclosing loop never sees it.
+    const bool stop = Loop_Pending == Loop_Exit::Break;
+    Loop_Pending = Loop_Exit::None;
+    if (stop) break;
+  }
+  --Loop_Depth;
+  return result;
 }
 
 // Evaluates a copy of the condition, so the stored tokens stay unevaluated for the next run of the
@@ -159,12 +184,18 @@
   // Tree_Run_Leave.
   const bool root = !branch->parent;
   if (root && !Tree_Run_Enter(branch)) return 0;
+  // A root run from inside a loop of another tree cannot end that loop.
+  const int outer_depth = Loop_Depth;
+  if (root) Loop_Depth = 0;
   int result;
   // A branch with both a loop and a test header runs as a loop; the test is then not evaluated.
   if (branch->for_nb_arg > 0) result = Execute_Loop(branch);
   else if (branch->if_nb_arg > 0) result = Execute_Test(branch);
   else result = W_Script_Macro_Execute_2(branch);
-  if (root) Tree_Run_Leave(branch);
+  if (root) {
+    Loop_Depth = outer_depth;
+    Tree_Run_Leave(branch);
+  }
   return result;
 }
 
@@ -175,11 +206,14 @@
     // A child line runs through W_Script_Macro_Execute, so its own loop or test header applies.
     if (W_Script_Statements* child = branch->child[i]) {
       if (!W_Script_Macro_Execute(child)) return 0;
+      // A "break" or "continue" met in the child skips the rest of this branch too.
+      if (Loop_Pending != Loop_Exit::None) return 1;
       continue;
     }
     // Lines with neither prefix nor arguments are skipped; the first failing line ends the branch
     // with 0.
     if (!branch->key[i] && branch->nb_arg[i] == 0) continue;
+    if (Loop_Exit_Take(branch, i)) return 1;
     if (!Execute_Line(branch, i)) return 0;
   }
   return 1;
